The fight command line tests are slower than they need to be. Games that do not depend on each other wait for one another: seven bad command lines, then four clocks for one script. Reading a single report value also builds a regular expression each time, and so does altering the recorded fight. The tests should take about as long as their slowest independent game where the machine has cores to spare, with the same checks on status, message, frames and hash. Concurrent games must not share a save folder. If the record lacks the release to be moved, the test should say so.

The expensive part of these tests is starting the game. runGame hands a command to test_support::runCommand, which opens a pipe with popen, reads until the child closes it, and then collects the exit status with pclose. The calling thread does nothing during that time except wait. Any loop that calls runGame once per iteration therefore takes the sum of all its games, however many cores are idle.

Two loops have this shape. The first goes through seven bad command lines and expects status 2 from each. The second plays one script under four clocks, two of them the same --fixed-dt and the others 30 and 144 Hz, and compares the hashes. In neither loop does a game need anything that an earlier game produced. The comparison with the first hash needs only the report files, and those can be read after all the games have ended.

So I want a helper that takes a list of argument lines, starts a game for each, and returns the results in the order of the list. I call it runGames and build it on runGame, so the command is still put together in one place. Each call goes through std::async with std::launch::async. The explicit policy matters, because the default policy allows the call to be deferred until get, and then the games could run one after another again.

Collecting the futures in list order keeps the assertions simple. results[i] belongs to argLines[i] whichever game finishes first, so SCOPED_TRACE still names the right case or clock. It also keeps the gtest assertions on the main thread, since the worker threads only run a command and return a RunResult. If starting a thread throws, the futures already held in the vector wait for their games when they are destroyed, so no game outlives the folders it uses.

Using popen from several threads deserves a thought. Each call to runCommand has its own FILE pointer, buffer and RunResult, so the helper shares no data between threads. The worst I can imagine from the platform is that one child inherits the write end of another child's pipe. That would delay an end of file until the other child exits, but it would not mix up outputs or statuses.

Shared folders are the real hazard. Today six of the seven bad command lines name dir.path() as their save folder, which is harmless while they run in turn. If they ran together, two games could open the same store at once, and I would have to know exactly how early each bad argument is refused. Giving each of those six cases its own TempDir removes the question. The bad.txt script stays in dir, because the games only read it.

The clock loop already creates a save folder per iteration, but that folder lives only as long as the iteration. With all four games in flight, the folders must exist before the first start and last until the final one ends. An array of TempDir sized by the number of clocks does this, and the existing reason for separate folders still holds: progress stored by one fight cannot change another. The report files are already distinct, from r0.json to r3.json.

I deliberately leave the replays of the recorded fight sequential. The message expected for --replay combined with --save-dir says that a replay plays in a scratch save store. Whether that store is private to each process still has to be checked, and I do not want a test to depend on it. Among the bad command lines only one uses --replay without a save folder, and its file is refused as not being a fight record, so no two replays meet there.

The second cost is smaller but easy to remove. reportValue builds a std::regex from the key on every call, and compiling that pattern is a lot of work for what amounts to finding a fixed label and reading up to a delimiter. Keeping a cache of compiled patterns would need a map and would still run the regex matcher. Plain string searches do the same job with less machinery, and they also lift the restriction that a key must hold no regex characters.

The replacement has to accept exactly what the pattern accepts. Take a text that begins with "outcome": "won", including the quotes. The pattern matches the label, takes the optional quote and captures won. With the searches, the label is 11 characters long, the character at index 11 is a quote and is skipped, and the next delimiter is at index 15. The substring from 12 to 15 is won again.

For a number, take a text that begins with "kills": 0, where a comma follows the zero. The label is 9 characters long, the character at index 9 is not a quote, and the comma is at index 10, so both versions give 0. A missing key gives an empty string in both. If no delimiter follows the value, the pattern captures up to the end of the text, and find_first_of returns npos, which makes substr take the rest as well.

The altered record is the other use of a regular expression. It only swaps one literal line start, 40 right release, for 44 right release, so find and replace on a copy of the record are enough. The present regex_replace changes nothing when the line is absent, and the test would then complain about the outcome of an unaltered fight. An ASSERT_NE on the position, which prints the record, points at the true cause instead. With both uses gone, the regex header can go too.

There is one difference in how failures look. Today the clock loop stops at the first bad status, so later clocks are not played. In future all four games have run before the first assertion, and a failure at one clock still ends the checks there through ASSERT_EQ. That costs little, because the games overlap. The --frames 5 limit stays on the bad command lines, so an argument accepted by mistake still ends quickly.

No new test case is needed, since the checks themselves are what must hold. Every bad command line still has to give status 2 and its message, and every clock still has to give status 0, 300 frames and the first hash. Running the clocks side by side even makes the comparison slightly stricter, because the games now compete for the processor while the hash must not move. The gain depends on the number of free cores, and on a single core the total should stay roughly where it is.

@@ -7,8 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <regex>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "test_support/run_command.h"
 #include "test_support/temp_dir.h"
@@ -24,6 +25,20 @@
     return test_support::runCommand(cmd); // stdout and stderr together
 }
 
+// Starts one game for each argument line, all at the same time, and returns the results in the
+// order of the lines once every game has ended. Most of a test's time goes into waiting for the
+// game, so runs that do not need each other should go through here. They must not share a save
+// folder or any file that one of them writes.
+std::vector<RunResult> runGames(const std::vector<std::string>& argLines) {
+    std::vector<std::future<RunResult>> running;
+    running.reserve(argLines.size());
+    for (const std::string& args : argLines) running.push_back(std::async(std::launch::async, runGame, args));
+    std::vector<RunResult> results;
+    results.reserve(argLines.size());
+    for (std::future<RunResult>& game : running) results.push_back(game.get());
+    return results;
+}
+
 // A file that cannot be opened reads as an empty string, which then shows up as a failed
 // comparison in the caller.
 std::string readFile(const std::string& path) {
@@ -33,12 +48,18 @@
 
 // The value of a key in the report ("" when absent).
 std::string reportValue(const std::string& json, const std::string& key) {
-    // The quotes around the value are optional, so one pattern reads text and numbers: "outcome":
-    // "won" gives won, and "kills": 0 gives 0. The value ends at a quote, comma or newline. The
-    // key goes into the pattern unescaped, so it must hold no regex characters.
-    std::smatch m;
-    if (!std::regex_search(json, m, std::regex("\"" + key + "\": \"?([^\",\n]*)\"?"))) return "";
-    return m[1];
+    // The quotes around the value are optional, so the same search reads text and numbers:
+    // "outcome": "won" gives won, and "kills": 0 gives 0. The value ends at a quote, comma or
+    // newline, or with the text itself. Plain searches do; a regex would be compiled anew for
+    // every key.
+    const std::string label = "\"" + key + "\": ";
+    std::size_t begin = json.find(label);
+    if (begin == std::string::npos) return "";
+    begin += label.size();
+    if (begin < json.size() && json[begin] == '"') ++begin;
+    const std::size_t end = json.find_first_of("\",\n", begin);
+    if (end == std::string::npos) return json.substr(begin);
+    return json.substr(begin, end - begin);
 }
 
 // Walks right, strikes a few times, walks left and uses a skill; stops at frame 300.
@@ -63,23 +84,28 @@
         std::string args;
         std::string message;
     };
+    // The cases run at the same time, so each one that names a save folder has its own.
+    test_support::TempDir saves[6];
     const Case cases[] = {
-        {"--save-dir " + dir.path() + " --fight 0:99", "there is no level 99 in zone 0"},
-        {"--save-dir " + dir.path() + " --fight 42:0", "there is no zone 42"},
-        {"--save-dir " + dir.path() + " --fight zero", "--fight needs ZONE:LEVEL"},
-        {"--save-dir " + dir.path() + " --fight 0:0 --input " + dir.file("bad.txt"),
+        {"--save-dir " + saves[0].path() + " --fight 0:99", "there is no level 99 in zone 0"},
+        {"--save-dir " + saves[1].path() + " --fight 42:0", "there is no zone 42"},
+        {"--save-dir " + saves[2].path() + " --fight zero", "--fight needs ZONE:LEVEL"},
+        {"--save-dir " + saves[3].path() + " --fight 0:0 --input " + dir.file("bad.txt"),
          dir.file("bad.txt") + ":2: unknown control 'somersault'"},
         {"--replay " + dir.file("bad.txt"), dir.file("bad.txt") + ":1: not a fight record"},
-        {"--replay " + dir.file("bad.txt") + " --save-dir " + dir.path(), "--replay plays in a scratch save store"},
-        {"--save-dir " + dir.path() + " --display-hz 0", "--display-hz needs"},
+        {"--replay " + dir.file("bad.txt") + " --save-dir " + saves[4].path(), "--replay plays in a scratch save store"},
+        {"--save-dir " + saves[5].path() + " --display-hz 0", "--display-hz needs"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The frame limit ends the run soon even if a bad argument were accepted, so the test
-        // fails on the status instead of playing on.
-        const RunResult r = runGame("--frames 5 " + c.args);
+    // The frame limit ends the run soon even if a bad argument were accepted, so the test fails on
+    // the status instead of playing on.
+    std::vector<std::string> argLines;
+    for (const Case& c : cases) argLines.push_back("--frames 5 " + c.args);
+    const std::vector<RunResult> results = runGames(argLines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].args);
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(cases[i].message), std::string::npos) << r.output;
     }
 }
 
@@ -109,16 +135,21 @@
     const std::string common = "--fight 0:0 --seed 11 --input " + dir.file("in.txt") + " --report ";
     const std::string clocks[] = {"--fixed-dt 0.0166666666667", "--fixed-dt 0.0166666666667", "--display-hz 30",
                                   "--display-hz 144"};
+    // Each run gets its own empty save folder, so progress stored by one fight cannot change
+    // another, and its own report, so all of them can play at the same time.
+    test_support::TempDir saves[std::size(clocks)];
+    std::vector<std::string> reports;
+    std::vector<std::string> argLines;
+    for (std::size_t i = 0; i < std::size(clocks); ++i) {
+        reports.push_back(dir.file("r" + std::to_string(i) + ".json"));
+        argLines.push_back(clocks[i] + " --save-dir " + saves[i].path() + " " + common + reports[i]);
+    }
+    const std::vector<RunResult> results = runGames(argLines);
     std::string first;
     for (std::size_t i = 0; i < std::size(clocks); ++i) {
         SCOPED_TRACE(clocks[i]);
-        // Each run gets its own empty save folder, so progress stored by one fight cannot change
-        // the next.
-        test_support::TempDir save;
-        const std::string report = dir.file("r" + std::to_string(i) + ".json");
-        const RunResult r = runGame(clocks[i] + " --save-dir " + save.path() + " " + common + report);
-        ASSERT_EQ(r.status, 0) << r.output;
-        const std::string json = readFile(report);
+        ASSERT_EQ(results[i].status, 0) << results[i].output;
+        const std::string json = readFile(reports[i]);
         // The script's "end 300" stops the run, with the fight neither won nor lost, whatever the
         // clock.
         EXPECT_EQ(reportValue(json, "frames"), "300") << json;
@@ -151,7 +182,12 @@
     EXPECT_EQ(reportValue(readFile(dir.file("replayed.json")), "hash"), reportValue(readFile(dir.file("played.json")), "hash"));
 
     // A few frames more of walking, and the fight is another.
-    std::ofstream(dir.file("tampered.txt")) << std::regex_replace(record, std::regex("\n40 right release"), "\n44 right release");
+    const std::string release = "\n40 right release";
+    const std::size_t at = record.find(release);
+    ASSERT_NE(at, std::string::npos) << record;
+    std::string altered = record;
+    altered.replace(at, release.size(), "\n44 right release");
+    std::ofstream(dir.file("tampered.txt")) << altered;
     // The release moves from frame 40 to 44 while the recorded result stays the old one, so the
     // two disagree. The file itself is well formed, hence status 1 and not the 2 of a bad command
     // line.
